ReadDataEntry counts lines without checking that they belong to the entry. If one field line is missing from a data file, the next separator or the end line is stored as a field, and every later entry shifts by one line while the conversion still reports success.

A separator as this program writes it, or a bare end line, found where a field belongs should make the read return -1. A failed read should leave the current record as it was. WriteDataEntry should likewise return -1, writing nothing, when a field's text would be read back as either line.

ReadDataEntry trusts the line count completely. It takes one line as the separator, checks it only against kEndLine, and then stores the next seven lines as fields, whatever they hold. The only thing that stops it inside an entry is a line that cannot be read. An entry with too few or too many lines is therefore not noticed where it goes wrong.

The worst case is also the simplest one, a single missing field line. Take a file with two entries, fields A1 to A7 and B1 to B7, where A4 has been lost. It holds a separator, six fields, a separator, seven fields and the end line, which is 16 lines. That is exactly two groups of eight, so the count comes out even although the content is wrong.

With the present code, the first call returns 0 with A1, A2, A3, A5, A6, A7 and the separator text in the record. The second call takes B1 as the separator, because it only rules out the end line there. It then stores B2 to B7 and the text of the end line, and returns 0 again. The third call meets the end of the file and returns 1. Both addresses are wrong and no result says so. The same arithmetic holds for any number of entries, because the end line makes up for the one missing line.

The file already carries the information needed to catch this. A separator has no business in a field position, and neither has the end line. Checking each field line for these two texts finds the fault in the entry where it occurs. In the example, the first call reads the second separator as its seventh field line and returns -1. That value already means the file ends inside an entry, so callers have a failure path for it, and a new result code would only be something they do not know.

A surplus line is caught by the same check, one call later. If a stray line X follows A7, the next call accepts X as its separator, since any line is accepted in that position, and then finds the real separator as its first field. Today that call returns 0 with everything moved by one place; with the check it returns -1. I leave the tolerance for odd separators alone. Insisting on the exact separator text there would also catch X, but it would refuse files with a different separator line that read correctly today.

The two texts need different rules. For the separator, a line that starts with kSeparatorLine is enough, because a long line is cut to its first 48 bytes anyway and a trailing CR should make no difference. The end line is shorter than a field, so its text padded with spaces can be a genuine field value. I therefore count it only when it stands bare, or with a single CR after it. The separator position keeps its looser starts_with test. The end line is probably written bare by the conversion run; if it were padded, a short last entry would still slip through, so that is worth checking.

The second weakness is what a failed read leaves behind. Fields go straight into App.Record as they are read, so a -1 halfway through leaves the first fields of the broken entry beside the last fields of the entry before it. App.Record is also what gets previewed, and a mixture of two addresses is the last thing it should hold. I gather the fields in a separate AddressRecord and assign it to App.Record only after all seven have passed.

I considered checking all the lines first and storing them afterwards, which would avoid the extra record. That works only when the buffer holds the whole entry. Lines read singly may be invalidated by the next read, so they have to be stored as they arrive. One copy of a small record per entry is a modest price for a single code path. The gathering record is static for the same reason as the array of views: AddressRecord initialises its fields, so a local one would be cleared on every call. Old content in it does no harm, since it is copied out only after all seven fields are overwritten.

The stricter reader puts a duty on the writer. WriteDataEntry currently writes any field text, including one identical to the separator. The present reader gets such a field back by counting, but the new one refuses the entry, so the program could produce a file that it cannot read. I make WriteDataEntry apply the same test to its seven field lines before calling WriteLines and return -1 if one matches. Nothing of the entry is written then, and PieceCount does not move.

This is a real change for a CSV cell that holds exactly the separator text: its conversion now fails instead of succeeding. I accept that, because on disk such a field cannot be told apart from a boundary, and failing while the CSV is still at hand is better than failing when the data file is needed. A cell holding the end line's text is a milder matter. It is probably padded to the field width before it is written, and in that form it is still accepted on both sides.

Sharing one helper between reader and writer matters more than its few lines suggest. If each side had its own idea of a boundary, the writer could let through what the reader rejects. The helper is cheap as well, since an ordinary field usually differs from both texts in its first character.

I make no promise about where the channel stands after a -1. The offending line has been consumed, and the lines behind it may have been taken too. The conversion run probably stops at that point, and trying to pick up at the next separator would mean dropping an address silently, which is the kind of fault I want to remove. The result is a plain failure, with the previous entry still in the record.

Tests should pin the two-entry file with A4 missing, expecting -1 on the first call and an unchanged record. A stray line between two entries should give 0 and then -1. An entry with six fields followed by the end line should give -1, both with and without a CR, while a last field of "ADDRES_DAT_END:" padded with spaces should still give 0. For the writer, a field equal to kSeparatorLine should give -1, with channel 2 still empty and PieceCount unchanged.

@@ -47,14 +47,34 @@
   FillSlot(field, line.data(), TrimmedFieldLength(line), '\0', line.size() >= kFieldBytes);
 }
 
+// Whether a line, met where a field belongs, is the edge of an entry
+// instead: the separator of the next one, or the end line. The lines
+// around it are then not one whole entry, and reading on by count alone
+// would put every later line into the wrong field.
+// The separator counts whatever follows its text. The end line counts only
+// bare, with at most the CR of its line end: the same text padded with
+// spaces is a field.
+bool IsEntryEdge(std::string_view line) {
+  if (line.starts_with(kSeparatorLine)) return true;
+  if (!line.starts_with(kEndLine)) return false;
+  line.remove_prefix(kEndLine.size());
+  return line.empty() || line == "\r";
+}
+
 }  // namespace
 
+// -1 also when a separator or the end line stands where a field belongs.
+// Only a whole entry reaches the record: after 1 or -1 it holds what it
+// held before.
 int ReadDataEntry() {
   // The separator and the seven field lines, in place where the buffer
   // holds them whole (one call for them all); the rest read one by one,
   // each after the lines before it are used (a read may refill the buffer).
   constexpr int kEntryLines = 1 + kFieldCount;
-  // Static: a local array of views would be cleared for every entry.
+  // The fields are gathered here, and go to the record once all seven are
+  // read. Static, like the views: a local one of either would be cleared
+  // for every entry.
+  static AddressRecord entry;
   static std::array<std::string_view, kEntryLines> lines;
   int held = TakeLines(lines.data(), kEntryLines, 1);
   auto next = [&](int i, std::string_view& line) {
@@ -64,17 +84,25 @@
   };
   std::string_view line;
   if (next(0, line) != 0) return 1;
-  // Any other line is the separator, whatever it holds.
+  // Any other line is the separator, whatever it holds. A stray line taken
+  // for it shows below, when the true separator turns up among the fields.
   if (line.starts_with(kEndLine)) return 1;
   for (int i = 1; i < kEntryLines; ++i) {
     if (next(i, line) != 0) return -1;
+    // The entry is short of a line, or a stray line stood before it: its
+    // fields cannot be told apart any more.
+    if (IsEntryEdge(line)) return -1;
     // A line longer than a field (not written by this program) keeps its
     // first 48 bytes, so the field never holds more than its slot.
-    StoreField(App.Record.fields[static_cast<size_t>(i - 1)].data(), line);
+    StoreField(entry.fields[static_cast<size_t>(i - 1)].data(), line);
   }
+  App.Record = entry;
   return 0;
 }
 
+// -1 also, with nothing written or counted, when a field's text would be
+// read back as a separator or the end line: ReadDataEntry would refuse the
+// entry.
 int WriteDataEntry() {
   // The separator and the seven fields, written as WriteLine would write
   // them one by one, in one call.
@@ -82,6 +110,8 @@
   lines[0] = kSeparatorLine;
   for (size_t i = 0; i < kFieldCount; ++i)
     lines[i + 1] = std::string_view(App.Record.fields[i].data(), FieldLength(App.Record.fields[i].data()));
+  // The fields only: the first line is the separator itself.
+  if (std::any_of(lines.begin() + 1, lines.end(), IsEntryEdge)) return -1;
   if (WriteLines(lines.data(), static_cast<int>(lines.size()), 2) != 0) return -1;
   ++PieceCount;
   return 0;
